The class-creation benchmark says its generated assembly contains generic definitions, but it contains none, so their creation cost goes unmeasured. It also gives a single figure for the whole mix, which cannot show whether interfaces, structs, enums, classes or generic definitions became slower.

Please put generic definitions into the mix and report cold creation for each of these five kinds separately. Existing benchmark names should stay, though the mixed figures will shift. Every cold copy should get a new assembly name, also under repetitions, and the description should match the generated types.

The comment at the top promises classes in chains of ten, structs, interfaces, enums and generic definitions. The generator does not keep that promise. It switches on `i % 10`: 0 is an interface, 1 a struct, 2 an enum, and everything else falls into `default`, which makes an ordinary class. No branch calls `add_generic_param`, so no generated type is a generic definition. The chain length is also wrong: a chain starts at remainder 3 and runs to remainder 9, which is seven classes.

The missing generic definitions matter because the runtime treats them as a separate case: `VexaClassCounters` counts `gtd` apart from `def`. A slowdown in creating a generic definition would leave this benchmark's figures unchanged, while a reader of the comment would believe that the case was covered.

The second weakness is that `BM_ClassCreationCold` gives one average over the whole mix. Six or seven of every ten types are classes, so a cost that hits only enums is diluted about tenfold. Even when the average moves visibly, nothing in the output says which kind moved it. I therefore want the same measurement over assemblies that contain a single kind, next to the mixed one.

For the generator I introduce `TypeKind` and let `mixed_kind` hold the mapping from `i % 10`. `generated_assembly` takes an optional kind: without one it follows the mix, and with one it makes every type of that kind. One alternative is a separate generator per kind, but the row definitions would then exist twice and could drift apart. Another is to time each kind inside the mixed run, but that needs timer switches around single class creations, and the timer would probably weigh more than the work. Separate assemblies keep the timed loop as it is.

Remainder 9 becomes the generic definition. It sits at the end of the run of classes, so taking it shortens each chain without splitting it. The type has one parameter, added with `add_generic_param`, and one field with the signature `0x06, 0x13, 0x00`, which is a field of type `!0`. It extends `object` and does not assign `previous`, because an ordinary class must not inherit from an open generic definition through its TypeDef token.

Chains need some care once an assembly can consist of classes alone. The present test `i % 10 == 3` would give chains of ten there and six in the mix, so the two class figures would describe different inheritance depths. I replace it with `chain_position`, which wraps at `kChain`, set to 6. In the mix, positions 0 to 5 fall exactly on remainders 3 to 8. The interface implementation moves from `i % 10 == 5` to position 2, which is the same type in the mix. The check on `last_interface` stays and now has a real job: a classes-only assembly has no interface, so it gets no InterfaceImpl rows.

T9 and T13 show the difference in the mix. Today T9 takes the `default` branch and extends T8, as the seventh class of its chain. With the new lines T9 is a generic definition that extends `object`, and T8 is the sixth and last class. T13 extends `object` both before and after, because `chain_position` has wrapped to 0 after T8. In a classes-only assembly T0 extends `object`, T5 extends T4, and T6 starts again at `object`.

I keep the plain name `T<i>` for generic definitions and leave out the usual arity suffix. `BM_NameLookupHit` finds classes by namespace and name, and a suffix on some names would force it to know each type's kind. The suffix is a naming convention and the parameter count comes from the GenericParam rows, so the plain name should be accepted. That still has to be confirmed by running the benchmark, where a failed creation ends in `SkipWithError`.

The assembly names need a fix as well. `copy` is a local variable that starts at 0, so a second repetition of the benchmark opens Cold0 to Cold19 again, although the comment promises a new name each time. With several benchmarks sharing the body, the clash would occur in every normal run. Making `copy` static in the shared `create_classes` solves both: if the mixed benchmark runs first, it uses Cold0 to Cold19 and the next one starts at Cold20. A separate prefix per kind would separate the kinds but would still repeat names under repetitions.

`BM_ClassCreationCold` keeps its name, its unit and its 20 iterations, so anything that selects it by name still works. Its values are not directly comparable with older ones, because one type in ten has changed from a class into a generic definition. I accept that, since the comment already describes this mix. The new benchmarks are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `enums` into the name, where a numeric argument would need a lookup. They run 5 iterations each, because each iteration loads another 5,000-type assembly that probably stays in memory.

`open_assembly` gets the kind as a defaulted argument, so a call with only a name still opens the mixed assembly. The `switch` no longer has a `default` branch; it names all five kinds, which lets the compiler's usual switch warning point out a kind added later without a generator branch. The header comment has to change too: chains of six, plus a sentence on the measurement by kind.

To verify this, I would run all the benchmarks once and check that none is skipped with an error, above all `generics`, since that path is new here. Running with two or more repetitions should also finish without a load failure, which exercises the naming. A further check is to compare the `gtd` counter before and after a mixed copy: it should probably grow by 500, one for each ten of the 5,000 types. I leave that as a manual check, because I infer the counter's exact meaning from its name.

@@ -1,14 +1,17 @@
 // Class creation and lookup by name over a generated 5,000-type assembly.
 //
 // BM_ClassCreationCold opens a fresh copy of the assembly (a new name each
-// time, outside the timed region) and creates the class of every TypeDef:
-// classes in chains of ten, structs with fields, interfaces implemented by
-// some classes, enums, and generic definitions. It reports time per class
-// and the bytes of class records per class. BM_NameLookupHit looks the
+// time, outside the timed region) and creates the class of every generated
+// type: classes in chains of six, structs with fields, interfaces implemented
+// by some classes, enums, and generic definitions. It reports time per class
+// and the bytes of class records per class. BM_ClassCreationColdByKind
+// reports the same over assemblies that hold one of these kinds alone, to
+// tell which kind moved the mixed figure. BM_NameLookupHit looks the
 // classes up by namespace and name once they exist (a name-cache hit and a
 // class-cache hit).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,37 +27,64 @@
 constexpr int kTypes = 5000;
 
 
-// Type i is named Gen.T<i>.
-std::vector<uint8_t> generated_assembly(const std::string& name) {
+// Classes per inheritance chain: the run of classes in ten types of the mix.
+// An assembly of classes alone uses it too, so that both have the same depths.
+constexpr int kChain = 6;
+
+enum class TypeKind { Interface, Struct, Enum, Class, Generic };
+
+// The kind of type i in the mixed assembly.
+TypeKind mixed_kind(int i) {
+  switch (i % 10) {
+    case 0: return TypeKind::Interface;
+    case 1: return TypeKind::Struct;
+    case 2: return TypeKind::Enum;
+    case 9: return TypeKind::Generic;
+    default: return TypeKind::Class;
+  }
+}
+
+// Type i is named Gen.T<i>; generic definitions get no arity suffix, so that
+// a lookup by name need not know the kind. With `only`, every type is of that
+// kind; otherwise the kinds are mixed.
+std::vector<uint8_t> generated_assembly(const std::string& name, std::optional<TypeKind> only) {
   GeneratedModule module(name);
   ModuleBuilder& mb = module.mb;
   const uint32_t scope = module.corlib_scope, object = module.object;
   uint32_t value_type = mb.intern_type_ref({scope, "ValueType", "System"});
   uint32_t enum_type = mb.intern_type_ref({scope, "Enum", "System"});
   uint32_t previous = object, last_interface = 0;
+  int chain_position = 0;
   for (int i = 0; i < kTypes; i++) {
     std::string type_name = string_join("T", std::to_string(i));
-    switch (i % 10) {
-      case 0: {  // interface
+    switch (only.value_or(mixed_kind(i))) {
+      case TypeKind::Interface: {
         last_interface = mb.add_type_def({0xA1, type_name, "Gen", 0});
         break;
       }
-      case 1: {  // struct with two fields
+      case TypeKind::Struct: {  // two fields
         uint32_t t = mb.add_type_def({0x100109, type_name, "Gen", value_type});
         mb.add_field(t, {0x6, "a", {0x06, 0x08}});
         mb.add_field(t, {0x6, "b", {0x06, 0x0A}});
         break;
       }
-      case 2: {  // enum over int32
+      case TypeKind::Enum: {  // over int32
         uint32_t t = mb.add_type_def({0x101, type_name, "Gen", enum_type});
         mb.add_field(t, {0x606, "value__", {0x06, 0x08}});
         break;
       }
-      default: {  // classes in chains: each extends the previous class of its chain
-        uint32_t parent = (i % 10 == 3) ? object : previous;
+      case TypeKind::Class: {  // in chains: each extends the previous class of its chain
+        uint32_t parent = (chain_position == 0) ? object : previous;
         previous = mb.add_type_def({0x100001, type_name, "Gen", parent});
         mb.add_field(previous, {0x6, "f", {0x06, 0x0E}});
-        if (i % 10 == 5 && last_interface) mb.add_interface_impl({previous, last_interface});
+        if (chain_position == 2 && last_interface) mb.add_interface_impl({previous, last_interface});
+        chain_position = (chain_position + 1) % kChain;
+        break;
+      }
+      case TypeKind::Generic: {  // one type parameter and a field of that type; in no chain
+        uint32_t t = mb.add_type_def({0x100001, type_name, "Gen", object});
+        mb.add_generic_param({0, 0, t, "T"});
+        mb.add_field(t, {0x6, "f", {0x06, 0x13, 0x00}});
         break;
       }
     }
@@ -62,17 +92,20 @@
   return mb.build().bytes;
 }
 
-VexaImage* open_assembly(const std::string& name) { return open_generated(name, generated_assembly(name)); }
+VexaImage* open_assembly(const std::string& name, std::optional<TypeKind> only = std::nullopt) {
+  return open_generated(name, generated_assembly(name, only));
+}
 
-void BM_ClassCreationCold(benchmark::State& state) {
+// The body of the cold benchmarks: the classes of a fresh assembly per iteration.
+void create_classes(benchmark::State& state, std::optional<TypeKind> only) {
   start_core_library();
-  int copy = 0;
+  static int copy = 0;  // static: no name comes twice, across benchmarks and repetitions
   int64_t classes = 0;
   VexaClassCounters before, after;
   vexa_class_get_counters(&before);
   for (auto _ : state) {
     state.PauseTiming();
-    VexaImage* image = open_assembly(string_join("Cold", std::to_string(copy++)));
+    VexaImage* image = open_assembly(string_join("Cold", std::to_string(copy++)), only);
     uint32_t rows = vexa_image_get_table_rows(image, 0x02);
     state.ResumeTiming();
     for (uint32_t row = 2; row <= rows; row++) {
@@ -88,7 +121,21 @@
       benchmark::Counter((double)(after.class_bytes - before.class_bytes) / (double)(classes ? classes : 1));
   state.counters["time/class"] = benchmark::Counter((double)classes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ClassCreationCold(benchmark::State& state) { create_classes(state, std::nullopt); }
 BENCHMARK(BM_ClassCreationCold)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ClassCreationColdByKind(benchmark::State& state, TypeKind kind) { create_classes(state, kind); }
+BENCHMARK_CAPTURE(BM_ClassCreationColdByKind, interfaces, TypeKind::Interface)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ClassCreationColdByKind, structs, TypeKind::Struct)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ClassCreationColdByKind, enums, TypeKind::Enum)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ClassCreationColdByKind, classes, TypeKind::Class)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ClassCreationColdByKind, generics, TypeKind::Generic)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_NameLookupHit(benchmark::State& state) {
   start_core_library();
